`quillon show` finds a tool only by the beginning of its GUID, yet the default columns of `quillon tools` are number, description, type and so on, with no GUID among them. Whoever reads that table cannot pass on what it says.

Let `show` also accept a tool number written as `#12`, and a description or its beginning in either case. A description that matches in full should win over longer ones. Text that begins some tool's GUID must keep its present meaning and messages. A name that fits several tools should be refused, naming GUIDs to choose from.

Today `toolNamed` knows one way to name a tool. It converts the text to a `QString`, compares it with the GUID of each id from `getToolIds()` using a case-insensitive `startsWith`, and collects the matches. No match gives `ToolMissing`, more than one gives `InvalidInput`, and exactly one is the answer. The number and the description of a tool are never looked at.

That is awkward because of what the sibling command prints. The default columns in `ToolsOptions` are number, description, type, diameter, unit, vendor and product-id. A person who lists a library and wants to look at one row has nothing in that row that `show` accepts, and has to find the GUID some other way first. The number and the description are the two columns people use to talk about a tool, so those are the two I want to support.

The new names must not disturb the old one, because scripts may pass GUID prefixes. For numbers I use a leading `#`. A bare `12` is a perfectly good GUID prefix, so treating it as a number would change what it selects today. A GUID is made of hexadecimal digits and hyphens, so `#12` never matches one and currently can only fail. That makes the form free to take.

A `#` does not always mean a number, though. Drill descriptions such as `#7 drill` are plausible, so `numberIn` returns a number only when everything after the `#` is one whole number that fits an `int`. `std::from_chars` suits this well: it ignores the locale, throws nothing, and reports where it stopped, so leftover text is easy to detect. `#7 drill` therefore goes on to the GUID and description comparison, while `#7` always means the number and is not retried as a description when no tool has it.

For descriptions the order matters. The GUID comparison runs first, and descriptions are consulted only when it finds nothing, so any text that selects a tool or is ambiguous today behaves exactly as before. The cost is that a short text like `12` may hit a GUID even though the person meant a description starting with `12mm`. Typing one more letter resolves that, since `m` is not a hexadecimal digit. I prefer that small surprise to changing the meaning of existing calls.

Within descriptions, a plain prefix rule has a trap: if one tool is called `6mm Flat` and another `6mm Flat Long`, the shorter description would always be ambiguous and its tool could never be named by it. So I look for complete matches first and fall back to beginnings only when there are none. This means two walks over the tools in the worst case, but only after the GUID comparison has failed, and two plain searches are easier to read than one that keeps two result lists.

Take a library with those two tools, where `6mm Flat` has number 12 and `6mm Flat Long` has number 13. Under the present lines, `#12` is compared with both GUIDs, matches neither and ends in `Tool not found: #12`. Under the new lines `numberIn` gives 12, only the first tool has that number, and its id is returned. The text `6mm flat` fails today with `Tool not found: 6mm flat`. Afterwards it matches the first description in full, ignoring case, and selects that tool. `6mm flat l` matches no description in full and is the beginning of only the second one.

To read numbers and descriptions I need the tools themselves, not just their ids. Calling `get` for every id would work, but for a hub library that call probably does more than read memory, so I would rather walk the source with its own iterator, which exists for this purpose. The iterator declares only `operator==`, so the loop condition in `toolsWhere` is written as a negated equality and does not depend on the language version deriving `!=`. Each dereference makes a new tool, which is kept only for one turn of the loop. What survives is its `ToolId`.

The rule that exactly one tool must match now applies to four searches, so it moves into `onlyOne`. That function keeps the texts as they are: `Tool not found: ` plus the name, and `Several tools begin with ` plus the name for ambiguous GUID prefixes, with the first two GUIDs and `, ...` when there are more. The other searches say what the tools share, for example `Several tools have the number 12`. Tool numbers are often reused within a library, so this message will be met in practice, and the GUIDs in it are names that `show` accepts.

The empty name needs its own check at the top. An empty text begins every GUID and every description, and at present it is refused only after the loop. Checking it first gives the same exception and the same text without walking the library. It also guarantees that the description search never sees an empty text, which would match each tool that has no description in full.

A misspelt GUID now costs more before it fails, because the descriptions are read as well. The library is already loaded by then, so I accept that for a command that shows a single tool. The comment at the top has to describe the new ways of naming a tool. The comment on `ShowOptions::tool` speaks of the GUID alone; it stays right as far as it goes and can be extended separately.

Tests should pin down `#12` with one, two and no matching tools, a description beginning with `#7 drill`, a full description that is also the beginning of another one, and a description given in the other case. They should also confirm that a GUID prefix wins over a description beginning with the same characters, that an ambiguous GUID prefix keeps its message, and that an empty name still gives `Tool not found: `.

@@ -1,7 +1,8 @@
 /*
  * Prints one tool of a library, either as the tool's JSON or as a two-column table of its members.
  * The library is taken from the engine's cache when the cache holds it, and otherwise loaded. The
- * tool is found by a case-insensitive prefix of its GUID that must match exactly one tool.
+ * tool is named by "#" and its number, by a case-insensitive prefix of its GUID or, where no GUID
+ * matches, by its description or a prefix of that. The name must match exactly one tool.
  */
 #include "host/Commands.h"
 #include "host/Engine.h"
@@ -18,12 +19,29 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace Quillon {
 
 using namespace Varn::ToolLibraries;
 
 namespace {
+
+/// The number in a text like "#12"; nothing for any other text, which may be a description such as "#7 drill".
+std::optional<int> numberIn(const std::string &name)
+{
+    if (name.empty() || name.front() != '#')
+        return std::nullopt;
+    const char *const end = name.data() + name.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
 
 std::shared_ptr<ToolSource> sourceOf(const ToolLibraryLocator &library, const Engine &engine)
 {
@@ -34,22 +52,59 @@
     return ToolSourceLoader::load(library, Varn::AbortableImpl());
 }
 
-/// The one tool whose GUID begins with \a beginning, in either case.
-ToolId toolNamed(const ToolSource &source, const std::string &beginning)
+/// The tools for which \a matches says yes, in the source's own order.
+template <typename Predicate>
+std::vector<ToolId> toolsWhere(const ToolSource &source, const Predicate &matches)
 {
-    const QString wanted = QString::fromStdString(beginning);
+    std::vector<ToolId> found;
+    const ToolSource::const_iterator end = source.end();
+    for (ToolSource::const_iterator it = source.begin(); !(it == end); ++it) {
+        const std::unique_ptr<const Tool> tool = *it;
+        if (matches(*tool))
+            found.push_back(tool->getToolId());
+    }
+    return found;
+}
+
+/// The only one of \a found; \a several says what more than one would have in common.
+ToolId onlyOne(const std::vector<ToolId> &found, const std::string &name, const std::string &several)
+{
+    if (found.empty())
+        throw ToolMissing("Tool not found: " + name);
+    // Names only the first two matches, followed by "..." when there are more.
+    if (found.size() > 1)
+        throw InvalidInput("Several tools " + several + ": " + found[0].guid().asString() + ", " +
+                           found[1].guid().asString() + (found.size() > 2 ? ", ..." : ""));
+    return found.front();
+}
+
+/// The one tool that \a name means: by "#" and its number, by the beginning of its GUID or, where no GUID begins so,
+/// by its description. Letters match in either case.
+ToolId toolNamed(const ToolSource &source, const std::string &name)
+{
+    // An empty name would match every tool, so it is refused like a name with no match.
+    if (name.empty())
+        throw ToolMissing("Tool not found: " + name);
+    if (const std::optional<int> number = numberIn(name))
+        return onlyOne(toolsWhere(source, [&](const Tool &tool) { return tool.getToolNumber() == number; }), name,
+                       "have the number " + std::to_string(*number));
+    const QString wanted = QString::fromStdString(name);
     std::vector<ToolId> found;
     for (const ToolId &id : source.getToolIds())
         if (QString::fromStdString(id.guid().asString()).startsWith(wanted, Qt::CaseInsensitive))
             found.push_back(id);
-    // An empty prefix would match every tool, so it is refused like a prefix with no match.
-    if (beginning.empty() || found.empty())
-        throw ToolMissing("Tool not found: " + beginning);
-    // Names only the first two matches, followed by "..." when there are more.
-    if (found.size() > 1)
-        throw InvalidInput("Several tools begin with " + beginning + ": " + found[0].guid().asString() + ", " +
-                           found[1].guid().asString() + (found.size() > 2 ? ", ..." : ""));
-    return found.front();
+    if (!found.empty())
+        return onlyOne(found, name, "begin with " + name);
+    // Whole descriptions go first, or a tool could not be named whose description begins that of another.
+    const auto descriptionOf = [](const Tool &tool) { return QString::fromStdString(tool.getDescription()); };
+    const std::vector<ToolId> whole = toolsWhere(source, [&](const Tool &tool) {
+        return descriptionOf(tool).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (!whole.empty())
+        return onlyOne(whole, name, "have the description " + name);
+    const std::vector<ToolId> begun = toolsWhere(
+        source, [&](const Tool &tool) { return descriptionOf(tool).startsWith(wanted, Qt::CaseInsensitive); });
+    return onlyOne(begun, name, "have a description that begins with " + name);
 }
 
 std::string valueText(const Json::Value &value)
